The tests of the animal dialog check the antler controls only in part. The type is only ever put into the record before the dialog opens and never picked in the type list. Only the right main beam is chosen and only the left scale slider is moved. Typicality is held to a lower bound, and no test reopens the dialog on changed beams and scales. A control wired to the wrong side could go unnoticed. Please cover a chosen type, both sides' beams and scales, both shape sliders, and reopening, keeping the present checks.

The antlers are the part of this dialog where the same thing exists twice. A left and a right side each have an object in the animal's record, a list of main beams, a scale slider and a label. Such a pair invites a copied line that still names the other side. The tests should therefore treat the two sides alike, and today they do not.

The type test writes each type into `animal03` with `set_value` and then opens the dialog. That covers showing a type. It does not cover a user who has the dialog open and picks another type in the list, although that is the ordinary way for the antler controls to change. If the list's action failed to reach the cascade, this test would still pass.

The same test also favours the left side. It stores `main_beam_index` 1 on `left_antler` and only creates `right_antler`. For a buck it then checks the rows, the selected row and the stored index of the left alone. If the right list were filled from the left side's object, or always started at its first row, nothing here would fail.

The beam test leans the other way. After both sides exist it chooses `part01` on the right, expects 1 on the right and 0 on the left, and compares the left seed. The left list is never operated. In the slider test, the left scale goes to 85 while the right one is only read, and a move of atypicality is checked on `right_antler` alone.

Typicality has a gap of its own. The slider sends its present position for a stored 0.2, and both sides must then hold at least 0.333. That bound is right for the case it describes, but a handler that always wrote 1.0 would satisfy it as well. A move to a known position with an exact expected value closes the gap, and the existing comment already gives the rule: 150 per cent is a stored 1.0.

I want one small table that names each side's key, part list, scale slider and label, so that a check written once runs on both. The alternative is to copy the left checks and change the names by hand. That would reproduce in the tests exactly the mistake they are meant to catch, and the next check would again be written for one side only.

The three type cases move out of their test for a similar reason. What a buck, a spike or a doe means for the controls should not depend on whether the type was stored or chosen. One helper, `expect_type`, compares the active views, the presence of the sides, the part rows and `mountain_animal`. Both the shown and the chosen type go through it. The default of true when reading `mountain_animal` stays, because a missing key must fail for the spike and the doe.

For the chosen type I start the record as a doe, so it has no antler sides at first. Walking the table in order then gives the useful transitions. Choosing the buck must activate the controls and make both sides at the first beam, choosing the spike must drop the sides but keep the shape sliders active, and choosing the doe must deactivate those too. This relies on the list's action running the same cascade as showing does. The header describes `choose_type` as the type cascade, so that is probably how it works.

The beam choices need some care with order. If I chose `part01` on the left, left it there and then chose `part01` on the right, a handler that writes both sides would pass the second half, because the left would already be 1. Each side therefore goes to `part01` and back to `part00` before the other side's turn. When the right is chosen, the left stands at 0, so today's check survives in full. I compare only the other side's seed, because whether the chosen side keeps its seed is a separate question that the present assertion does not settle.

The scale slider makes a good example. Today a move of the left to 85 gives 0.85 on the left, 1.0 on the right and the label `85 %`, and the test stops there. If the right slider wrote `left_antler`, this would still pass. Afterwards the right moves to 70 and must store 0.7 in its three components while the left keeps 0.85, with labels `70 %` and `85 %`. The same fault would then fail on both sides. The position 70 is also the low end of the range the header gives.

For the shape sliders, a move of typicality to 75 must store 0.5 on both sides and leave atypicality at 1.0, and its label must read `75 %`. Atypicality then goes to 75, which is today's move, and both sides must hold 0.5. Last, typicality goes to 150 and must return to 1.0 while atypicality stays at 0.5. Under the present lines only the final value of the right side's atypicality is pinned exactly.

Reopening deserves its own test, because showing also makes sides and selects beams. It must not reset what the user left. I use different values on the two sides, beam 1 with scale 85 on the left and beam 0 with scale 70 on the right, so that a swap shows up in the lists, the knobs and the labels alike. The dialog is hidden with `ui_whide` on the open dialog, as the type test already does between its cases.

The helpers that read a side check for a missing object before using it. A side that was not made should give a readable failure with its key, not end the whole test program. `beam` answers -1 for a missing side, which no expected beam equals. The scale helper also compares all three components, so the check that the right side stays at 1 becomes stricter than the present look at its first component.

Nothing in the dialog or the test kit has to change, and no existing expectation is loosened. The local `scale` array in the slider test is still needed for the body's three components, which differ slightly from one another, so its declaration moves down to where they are read. The file's opening comment should also say that the type is both shown and chosen and that both antlers are covered. What I would still confirm by running the tests is the chosen type, since it is a path that the present tests never take.

@@ -1,6 +1,7 @@
 // The animal dialog on its shipped layout, opened by the editor's main window on a small mission
-// and game definitions: the mate list, the type cascade with its antler controls and sides, the
-// body and antler sliders, base factors made whole on show and rewritten by a preset, the fact
+// and game definitions: the mate list, the type cascade (shown and chosen) with its antler controls
+// and sides, the sliders of the body and of both antlers and their return when the dialog is
+// opened again, base factors made whole on show and rewritten by a preset, the fact
 // and fade pop-up, the name's check and the hand-over to the script editor and back.
 #include "editor/eanimalhdl.h"
 
@@ -89,6 +90,30 @@
 constexpr const char* eanimal_script_layout =
     "entity \"ui.handler.edit.animal_script\" { }\n"
     "entity \"ui.comp.common.button\" { evalues { \"id\" : \"1\" \"area\" : \"0 100 100 80\" } }\n";
+
+// One side of the antlers: its object in the animal's record and the views that belong to it.
+struct antler_side_t {
+    const char* key;
+    u32 part_view;
+    u32 scale_view;
+    u32 scale_label;
+};
+constexpr antler_side_t antler_sides[] = {
+    {"left_antler", eanimalhdl_t::left_part_view, eanimalhdl_t::left_scale_view, 90},
+    {"right_antler", eanimalhdl_t::right_part_view, eanimalhdl_t::right_scale_view, 110}};
+
+// What a type means for the dialog, whether it is shown from the record or chosen in the list.
+struct type_case_t {
+    const char* type;
+    bool beams;      // part lists and antler scales active, both sides kept
+    bool measured;   // typicality and atypicality active
+    bool mountain;
+};
+// The buck lists beams. The spike has a score type but only tynes, so it is measured without a
+// choice of beams. The doe has no antler parts at all. Only the buck's navigation category is
+// "Mountain".
+constexpr type_case_t type_cases[] = {
+    {"buck", true, true, true}, {"spike", false, true, false}, {"doe", false, false, false}};
 
 // Reads a layout from the source tree, so the tests run on the views that ship. A file that cannot
 // be opened gives an empty string, which SetUp turns into a failure.
@@ -183,6 +208,48 @@
     }
     // The user's choice of an item by its key.
     void choose(u32 view, const char* key) { EXPECT_TRUE(dialog->select_list_text(view, key)) << view << " " << key; }
+    // The main beam stored for a side of the animal; -1 when the side or its beam is missing.
+    i32 beam(const char* name, const char* key)
+    {
+        const def_obj_t* side = record(name)->find(key);
+        return side ? side->get_int("main_beam_index", -1) : -1;
+    }
+    // An antler's scale is equal in all three directions.
+    void expect_scale(const char* name, const char* key, f32 expected)
+    {
+        const def_obj_t* side = record(name)->find(key);
+        ASSERT_NE(side, nullptr) << key;
+        f32 scale[3] = {};
+        ASSERT_TRUE(side->get_point("scale", scale)) << key;
+        for (f32 c : scale) EXPECT_FLOAT_EQ(c, expected) << key;
+    }
+    // The shape sliders write both sides alike.
+    void expect_shape(const char* name, f32 typicality, f32 atypicality)
+    {
+        for (const antler_side_t& s : antler_sides) {
+            const def_obj_t* side = record(name)->find(s.key);
+            ASSERT_NE(side, nullptr) << s.key;
+            EXPECT_FLOAT_EQ(side->get_real("typicality"), typicality) << s.key;
+            EXPECT_FLOAT_EQ(side->get_real("atypicality"), atypicality) << s.key;
+        }
+    }
+    // The controls and the record agree with the type.
+    void expect_type(ui_window_t* w, const char* name, const type_case_t& c)
+    {
+        for (const antler_side_t& s : antler_sides) {
+            EXPECT_EQ(screen_active(w, s.part_view), c.beams) << s.key;
+            EXPECT_EQ(screen_active(w, s.scale_view), c.beams) << s.key;
+            EXPECT_EQ(record(name)->find(s.key) != nullptr, c.beams) << s.key;
+            if (c.beams) {
+                EXPECT_EQ(screen_rows(w, s.part_view), (std::vector<std::string>{"part00", "part01"})) << s.key;
+            }
+        }
+        EXPECT_EQ(screen_active(w, eanimalhdl_t::typicality_view), c.measured);
+        EXPECT_EQ(screen_active(w, eanimalhdl_t::atypicality_view), c.measured);
+        // The default is true on purpose: for the spike and the doe a missing key would read as
+        // true and fail, so false must really be stored.
+        EXPECT_EQ(record(name)->get_bool("mountain_animal", true), c.mountain);
+    }
 
     std::unique_ptr<screen_bridge_t> bridge;
     // The window and the two handlers below are not owned here and are gone once TearDown has
@@ -237,52 +304,53 @@
 
 TEST_F(eanimalhdl_dialog_t, the_type_decides_the_antler_controls_and_sides)
 {
-    struct type_case_t {
-        const char* type;
-        bool beams;      // part lists and antler scales active, both sides kept
-        bool measured;   // typicality and atypicality active
-        bool mountain;
-    };
-    // The buck lists beams. The spike has a score type but only tynes, so it is measured without a
-    // choice of beams. The doe has no antler parts at all. Only the buck's navigation category is
-    // "Mountain".
-    const type_case_t cases[] = {{"buck", true, true, true}, {"spike", false, true, false}, {"doe", false, false, false}};
-    for (const type_case_t& c : cases) {
+    for (const type_case_t& c : type_cases) {
         SCOPED_TRACE(c.type);
         def_obj_t* animal = record("animal03");
         ASSERT_TRUE(animal->set_value("type", c.type));
         // The last argument makes the object when it is missing, so every type starts with both
         // sides present and the test can see which ones are dropped.
-        def_obj_t* left = animal->find("left_antler", -1, true);
-        ASSERT_NE(left, nullptr);
-        // The second beam, not the default first one, so that a selection kept from the record
-        // differs from a fresh one.
-        ASSERT_TRUE(left->set_int("main_beam_index", 1));
-        ASSERT_NE(animal->find("right_antler", -1, true), nullptr);
+        for (const antler_side_t& s : antler_sides) {
+            def_obj_t* side = animal->find(s.key, -1, true);
+            ASSERT_NE(side, nullptr) << s.key;
+            // The second beam, not the default first one, so that a selection kept from the
+            // record differs from a fresh one.
+            ASSERT_TRUE(side->set_int("main_beam_index", 1)) << s.key;
+        }
 
         ui_window_t* w = open("animal03");
         ASSERT_NE(w, nullptr);
         // The carcass is left out because it is not derived from species_type; the list keeps the
         // order of the definitions.
         EXPECT_EQ(screen_rows(w, eanimalhdl_t::type_view), (rows_t{"buck", "spike", "doe"}));
-        for (u32 view : {eanimalhdl_t::left_part_view, eanimalhdl_t::right_part_view, eanimalhdl_t::left_scale_view,
-                         eanimalhdl_t::right_scale_view})
-            EXPECT_EQ(screen_active(w, view), c.beams) << view;
-        EXPECT_EQ(screen_active(w, eanimalhdl_t::typicality_view), c.measured);
-        EXPECT_EQ(screen_active(w, eanimalhdl_t::atypicality_view), c.measured);
         // Showing a type without beams removes the sides left over from an earlier type; showing
         // one with beams must not touch them.
-        EXPECT_EQ(animal->find("left_antler") != nullptr, c.beams);
-        EXPECT_EQ(animal->find("right_antler") != nullptr, c.beams);
-        // The default is true on purpose: for the spike and the doe a missing key would read as
-        // true and fail, so false must really be stored.
-        EXPECT_EQ(animal->get_bool("mountain_animal", true), c.mountain);
-        if (c.beams) {
-            EXPECT_EQ(screen_rows(w, eanimalhdl_t::left_part_view), (rows_t{"part00", "part01"}));
-            EXPECT_EQ(screen_selected_row(w, eanimalhdl_t::left_part_view), 1);
-            EXPECT_EQ(animal->find("left_antler")->get_int("main_beam_index"), 1);
+        expect_type(w, "animal03", c);
+        for (const antler_side_t& s : antler_sides) {
+            if (!c.beams) break;
+            EXPECT_EQ(screen_selected_row(w, s.part_view), 1) << s.key;
+            EXPECT_EQ(beam("animal03", s.key), 1) << s.key;
         }
         (void)ui_whide(main->open_dialog);
+    }
+}
+
+TEST_F(eanimalhdl_dialog_t, a_type_chosen_in_the_list_changes_the_antler_controls_and_sides)
+{
+    // A doe to begin with, so the buck has to make the sides and the spike has sides to drop.
+    ASSERT_TRUE(record("animal03")->set_value("type", "doe"));
+    ui_window_t* w = open("animal03");
+    ASSERT_NE(w, nullptr);
+    for (const type_case_t& c : type_cases) {
+        SCOPED_TRACE(c.type);
+        choose(eanimalhdl_t::type_view, c.type);
+        EXPECT_STREQ(record("animal03")->get_value("type"), c.type);
+        expect_type(w, "animal03", c);
+        for (const antler_side_t& s : antler_sides) {
+            if (!c.beams) break;
+            EXPECT_EQ(screen_selected_row(w, s.part_view), 0) << s.key;
+            EXPECT_EQ(beam("animal03", s.key), 0) << s.key;
+        }
     }
 }
 
@@ -313,13 +381,21 @@
         EXPECT_EQ(std::vector<f32>(rotation, rotation + 3), (std::vector<f32>{0, 0, 0}));
         EXPECT_EQ(side->get_int("main_beam_index", -1), 0);
     }
-    // Remembered so that the later choice on the right can be shown to leave the left side alone:
-    // same beam, same seed.
-    const i32 left_seed = animal->find("left_antler")->get_int("seed");
-    choose(eanimalhdl_t::right_part_view, "part01");
-    EXPECT_EQ(animal->find("right_antler")->get_int("main_beam_index"), 1);
-    EXPECT_EQ(animal->find("left_antler")->get_int("main_beam_index"), 0);
-    EXPECT_EQ(animal->find("left_antler")->get_int("seed"), left_seed);   // an existing side keeps its seed
+    // A choice on one side leaves the other alone: same beam, same seed. Each side goes back to
+    // the first beam before the other's turn, so a choice written to both sides would show.
+    for (u32 k = 0; k < 2; ++k) {
+        const antler_side_t& chosen = antler_sides[k];
+        const antler_side_t& other = antler_sides[1 - k];
+        SCOPED_TRACE(chosen.key);
+        const i32 other_seed = animal->find(other.key)->get_int("seed");
+        choose(chosen.part_view, "part01");
+        EXPECT_EQ(beam("animal02", chosen.key), 1);
+        EXPECT_EQ(beam("animal02", other.key), 0);
+        choose(chosen.part_view, "part00");
+        EXPECT_EQ(beam("animal02", chosen.key), 0);
+        EXPECT_EQ(beam("animal02", other.key), 0);
+        EXPECT_EQ(animal->find(other.key)->get_int("seed"), other_seed);   // an existing side keeps its seed
+    }
 }
 
 TEST_F(eanimalhdl_dialog_t, body_and_antler_sliders_write_their_keys)
@@ -344,22 +420,32 @@
     move(w, eanimalhdl_t::typicality_view, slider(w, eanimalhdl_t::typicality_view)->get_value());
     for (const char* key : {"left_antler", "right_antler"})
         EXPECT_GE(animal->find(key)->get_real("typicality"), 0.333f) << key;
+    // Within the range the value follows the knob exactly, and neither slider writes the other's
+    // key.
+    move(w, eanimalhdl_t::typicality_view, 75);
+    expect_shape("animal02", 0.5f, 1.0f);
+    EXPECT_EQ(screen_value(w, 130), "75 %");
     move(w, eanimalhdl_t::atypicality_view, 75);
-    EXPECT_FLOAT_EQ(animal->find("right_antler")->get_real("atypicality"), 0.5f);
+    expect_shape("animal02", 0.5f, 0.5f);
     EXPECT_EQ(screen_value(w, 150), "75 %");
+    move(w, eanimalhdl_t::typicality_view, 150);
+    expect_shape("animal02", 1.0f, 0.5f);
 
     // The antler scale is plain per cent and equal in all three directions: 85 stores 0.85 three
-    // times. Each side has its own slider, so the right one stays at 1.
+    // times. Each side has its own slider, so the right one stays at 1 until its own is moved.
     move(w, eanimalhdl_t::left_scale_view, 85);
-    f32 scale[3] = {};
-    ASSERT_TRUE(animal->find("left_antler")->get_point("scale", scale));
-    for (f32 c : scale) EXPECT_FLOAT_EQ(c, 0.85f);
-    ASSERT_TRUE(animal->find("right_antler")->get_point("scale", scale));
-    EXPECT_FLOAT_EQ(scale[0], 1.0f);
+    expect_scale("animal02", "left_antler", 0.85f);
+    expect_scale("animal02", "right_antler", 1.0f);
+    EXPECT_EQ(screen_value(w, 90), "85 %");
+    move(w, eanimalhdl_t::right_scale_view, 70);   // the low end of the range
+    expect_scale("animal02", "right_antler", 0.7f);
+    expect_scale("animal02", "left_antler", 0.85f);
+    EXPECT_EQ(screen_value(w, 110), "70 %");
     EXPECT_EQ(screen_value(w, 90), "85 %");
 
     // The body's three components each a little apart, within 3 per cent of the slider.
     move(w, eanimalhdl_t::scale_view, 100);
+    f32 scale[3] = {};
     ASSERT_TRUE(animal->get_point("scale", scale));
     for (f32 c : scale) {
         EXPECT_GE(c, 0.97f);
@@ -375,6 +461,32 @@
     checked.checked = 1;
     EXPECT_TRUE(screen_act(w, eanimalhdl_t::bonus_view, ui_act_activate, &checked));
     EXPECT_TRUE(animal->get_bool("bonus_tag"));
+}
+
+TEST_F(eanimalhdl_dialog_t, the_antlers_come_back_as_they_were_left)
+{
+    ui_window_t* w = open("animal02");
+    ASSERT_NE(w, nullptr);
+    // The two sides are left different, so that a swap of them would show.
+    const i32 beams[] = {1, 0};
+    const i32 scales[] = {85, 70};
+    choose(eanimalhdl_t::left_part_view, "part01");
+    for (u32 k = 0; k < 2; ++k) move(w, antler_sides[k].scale_view, scales[k]);
+    move(w, eanimalhdl_t::typicality_view, 75);
+    (void)ui_whide(main->open_dialog);
+
+    w = open("animal02");
+    ASSERT_NE(w, nullptr);
+    for (u32 k = 0; k < 2; ++k) {
+        const antler_side_t& s = antler_sides[k];
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(screen_selected_row(w, s.part_view), beams[k]);
+        EXPECT_EQ(beam("animal02", s.key), beams[k]);
+        EXPECT_EQ(slider(w, s.scale_view)->get_value(), scales[k]);
+        EXPECT_EQ(screen_value(w, s.scale_label), std::to_string(scales[k]) + " %");
+    }
+    EXPECT_EQ(slider(w, eanimalhdl_t::typicality_view)->get_value(), 75);
+    expect_shape("animal02", 0.5f, 1.0f);
 }
 
 TEST_F(eanimalhdl_dialog_t, showing_writes_every_base_factor_once)
